The Preferences window can hardly be used without a mouse. There is no key to switch to another pane and none to close the window. Switching also does nothing about the keyboard focus: it can stay on a control of the pane that was just hidden, and nobody returns it when that pane comes back.

I want the usual desktop keys for stepping through the panes, a number key for each of the first nine, mentioned in its button's tooltip, and Escape or the standard close key to close the window. A pane that returns should give the focus back to the control that had it.

The only thing connected to `select` in the toolbar loop is each action's `triggered` signal, and the action gets an object name and a checkable state but no shortcut. `QToolBar` creates its tool buttons without a focus policy, so Tab does not reach them either. The result is that a click is the only way for a user inside the window to change panes. Closing is similar: the window is a plain `QWidget` with a close button in its title bar, and a plain `QWidget` does not react to Escape the way a dialog does.

The second half of the problem is in `select`. It hides the old view, stores the new index, shows the new view and sets the title, and it never looks at the focus. When Qt hides a view that contains the focused widget, it tries to move the focus to the next widget in the tab chain. At that moment the new view is still hidden and the window itself has `Qt::ClickFocus`, which Tab traversal skips. So the focus probably stays on the hidden control, and typed characters would go there.

These two belong together. As long as panes are switched by clicking, the lost focus is a small nuisance, because the hand is on the mouse anyway. Once a key switches panes, the focus decides what the next key press does, so the keys would be half useful without it.

For direct access I put the shortcut on the existing pane action instead of creating a separate shortcut object. The action already triggers `select(i)`, so the key takes the same path as a click, including the exclusive check mark. The key is Ctrl plus the digit of the pane's position: index 0 gives `Qt::Key_1 + 0`, so Ctrl+1, and index 1 gives Ctrl+2. Index 9 has no digit left, so `paneKey` returns an empty sequence, and that action keeps its default tooltip and gets no shortcut.

A key that nobody can discover is of little use, so the tooltip names it. For a pane titled "General" at index 0, the tooltip is today just the text "General", which `QAction` derives from its own text. With the new lines it becomes "General (Ctrl+1)" on a Linux desktop. I build it from `action->toolTip()` and from the native text of the key sequence, so the platform's own spelling of the modifier is used.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because Qt already knows each platform's bindings, including how Ctrl+Shift+Tab arrives as a key event. I add Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows accept too. Stepping wraps around. With two panes and `m_selected` at 1, the next pane is (1 + 1 + 2) % 2, which is 0. With `m_selected` at 0, the previous pane is (0 - 1 + 2) % 2, which is 1. Adding `count` before the remainder matters, because -1 % 2 is -1 in C++ and `select` ignores a negative index.

The stepping keys exist only when there is more than one pane. That matches the toolbar, which is hidden for a single pane, and it also keeps the remainder from dividing by zero when the list of panes is empty. The closing keys are always there, since even a window with one pane has to be closed.

Closing combines the bindings of `QKeySequence::Cancel` and `QKeySequence::Close` and calls `m_window->close()`, not `hide()`. A close event is what the title bar's button produces, so anything that reacts to that event sees no difference. The controller keeps the window after closing, so the next `show` brings it back on the pane it had.

Pressing Escape shortly after a pane key means that the window may close while a switch is still running. Reopened quickly, it could then appear at an intermediate size with the old look still fading. So the handler calls `finishAnimation` first, but only while `m_fadingLook` exists, which is the sign of a running switch. Calling it in the resting state is something I want to avoid: it probably clears the window's fixed size, and with the layout's constraint unchanged nothing may put that size back straight away.

For the focus, `QWidget::focusWidget()` on the view looks tempting, since Qt remembers the last focused child at every level. That memory can be stale, however. If the user focuses a field and then clicks the empty background, the window has the focus, yet the view still remembers the field. I therefore record the state at the moment of leaving: the window's focus widget if it lies inside the old view, and otherwise null.

The record is kept as a dynamic property on the view, holding a `QPointer<QWidget>`. The view is the natural owner, since the memory should live exactly as long as the pane does, and the controller's interface need not change. The `QPointer` is important because the Advanced pane creates its credentials container only while its toggle is on. A remembered control may be deleted before the pane returns, and then the pointer is simply null. A control that has since been hidden or disabled is skipped as well.

The order inside `select` matters. The snapshot of the old pane is taken earlier, so it still includes the focus ring. Then `parkFocus` records the control and gives the focus to the window before the old view is hidden, so Qt has nothing to move. After the new view is shown, `returnFocus` restores its control if there is one. Otherwise the window keeps the focus, which is the state the comment in `build` already wants: no button looks like the default one, and Tab leads into the pane. On the very first selection there is no old view, so nothing is parked.

There is one side effect to check. A line edit now loses the focus before its view is hidden, and `QLineEdit` emits `editingFinished` when that happens. If the credential fields store their text on that signal, a pane switch would store it, which is probably what a user expects. I also want to check that no shortcut elsewhere in the program uses an application-wide context with the same keys, because that would make them ambiguous. Ordinary window shortcuts of the main window do not collide.

Tests should activate the window and send real key events. Ctrl+2 should give `selectedPane()` "advanced", the next-pane key should then wrap to "general", and Escape should leave the window hidden with the same pane selected. For the focus, a test with two simple panes should focus a control in the first, switch away and expect the window itself as `focusWidget()`, then switch back and expect that control again. A variant that deletes the control in between should end with the window focused. Auto-repeat is off for all these keys, so a held key switches once instead of racing through the panes.

@@ -1,7 +1,8 @@
 /*
  * Owns the Preferences window and switches between its panes. build creates the window once: a
- * toolbar with one checkable action per pane, a content widget holding every pane view hidden, and
- * two animations. select shows one view and, if the window is already on screen, hands over to
+ * toolbar with one checkable action per pane, a content widget holding every pane view hidden, two
+ * animations, and the keys that switch panes and close the window. select shows one view, gives it
+ * back the focus it had when it was left and, if the window is already on screen, hands over to
  * animateFrom. animateFrom pins the window at its old size, animates it to the new size and fades
  * out a snapshot of the old pane. finishAnimation ends both animations and restores the layout's
  * fixed-size constraint, the resting state the other methods expect.
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +34,49 @@
         QToolButton:hover { background: rgba(255, 255, 255, 0.06); }
         QToolButton:checked { background: rgba(255, 255, 255, 0.14); color: white; }
     )");
+}
+
+// The digits 1 to 9 each reach one pane; panes after the ninth have no key of their own.
+constexpr int numberedPanes = 9;
+
+// The key that selects the pane at `index` directly: Ctrl+1 for the first pane, Ctrl+2 for the
+// second and so on. Empty for a pane that no digit is left for.
+QKeySequence paneKey(int index) {
+    if (index >= numberedPanes)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `command` on any of `keys` while `window` is the active window. A key held down runs it
+// once, so that it does not race through the panes.
+template <typename Command>
+void addWindowKeys(QWidget *window, const QList<QKeySequence> &keys, Command command) {
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// The property of a pane's view that holds the control to focus when the pane comes back.
+constexpr char keptFocusProperty[] = "preferencesKeptFocus";
+
+// Called before `view` is hidden. Keeps the control of the view that has the focus, or null when
+// the focus is elsewhere, and gives the focus to the window, so that it does not stay on a
+// control nobody can see.
+void parkFocus(QWidget *window, QWidget *view) {
+    QWidget *focused = window->focusWidget();
+    // A QPointer, because a pane may delete its controls while it is away.
+    const QPointer<QWidget> kept = view->isAncestorOf(focused) ? focused : nullptr;
+    view->setProperty(keptFocusProperty, QVariant::fromValue(kept));
+    window->setFocus();
+}
+
+// Called once `view` is shown. Focuses the control kept by parkFocus; without a usable one the
+// focus stays where it is.
+void returnFocus(QWidget *view) {
+    const auto kept = view->property(keptFocusProperty).value<QPointer<QWidget>>();
+    if (kept && kept->isVisibleTo(view) && kept->isEnabled())
+        kept->setFocus();
 }
 } // namespace
 
@@ -98,8 +144,8 @@
     m_window->setObjectName(QStringLiteral("PreferencesWindow"));
     m_window->setPalette(Colors::darkPalette());
     m_window->setAutoFillBackground(true);
-    // The window itself holds the focus at first, so that no button looks like the default
-    // one; Tab moves into the panes.
+    // The window itself holds the focus at first, and after a switch to a pane that had no
+    // focused control, so that no button looks like the default one; Tab moves into the panes.
     m_window->setFocusPolicy(Qt::ClickFocus);
 
     m_windowLayout = new QVBoxLayout(m_window);
@@ -123,6 +169,15 @@
         action->setObjectName(pane.identifier);
         action->setCheckable(true);
         m_actions->addAction(action);
+        // The key triggers the action, so it takes the same way as a click on the button. The
+        // tooltip is where the user learns of it.
+        const QKeySequence key = paneKey(i);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setAutoRepeat(false);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), key.toString(QKeySequence::NativeText)));
+        }
         // Each action captures its pane's index, which is also its position in m_actions; select
         // relies on that match.
         connect(action, &QAction::triggered, this, [this, i] { select(i); });
@@ -159,6 +214,35 @@
     });
     connect(m_fade, &QVariantAnimation::finished, this,
             &PreferencesWindowController::finishAnimation);
+
+    // Closing goes through close(), as the title bar's button does.
+    addWindowKeys(m_window,
+                  QKeySequence::keyBindings(QKeySequence::Cancel) +
+                      QKeySequence::keyBindings(QKeySequence::Close),
+                  [this] {
+                      // The overlay exists only during a switch. The switch is ended first, so
+                      // that the window does not come back in the middle of it.
+                      if (m_fadingLook)
+                          finishAnimation();
+                      m_window->close();
+                  });
+    // With a single pane there is nothing to step to, just as there is no toolbar.
+    if (m_panes.size() > 1) {
+        // Goes round at both ends; count is added so that the step back from the first pane does
+        // not give a negative index.
+        const auto step = [this](int offset) {
+            const int count = static_cast<int>(m_panes.size());
+            select((m_selected + offset + count) % count);
+        };
+        addWindowKeys(m_window,
+                      QKeySequence::keyBindings(QKeySequence::NextChild)
+                          << QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      [step] { step(1); });
+        addWindowKeys(m_window,
+                      QKeySequence::keyBindings(QKeySequence::PreviousChild)
+                          << QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      [step] { step(-1); });
+    }
 }
 
 void PreferencesWindowController::select(int index) {
@@ -180,10 +264,17 @@
     if (animated)
         finishAnimation();
 
-    if (m_selected >= 0)
-        m_panes.at(m_selected).view->hide();
+    if (m_selected >= 0) {
+        QWidget *oldView = m_panes.at(m_selected).view;
+        // Before hiding, because Qt would otherwise look for another place for the focus while
+        // neither pane is shown.
+        parkFocus(m_window, oldView);
+        oldView->hide();
+    }
     m_selected = index;
-    m_panes.at(index).view->show();
+    QWidget *newView = m_panes.at(index).view;
+    newView->show();
+    returnFocus(newView);
     m_window->setWindowTitle(m_panes.at(index).title);
 
     if (animated)
